When root_bench stops because a state root has the wrong length or a proof is missing, it aborts without saying which check failed, at what size, or during which kind of block. The table also prints only averages, so a reader cannot tell how many blocks or proofs stand behind a figure, or whether one slow block skewed it. Please make failed checks explain themselves on stderr, and add a `--verbose` option that reports progress, sample counts and the fastest and slowest block on stderr. Without the option, the normal output should stay as it is.

The benchmark has three sanity checks. In `per_block` and in the first-root section of `measure`, the root must be 64 characters long, and in the proof loop each proof must exist. All three respond to a failure with a bare `std::abort()`. Whoever runs it gets a signal and perhaps a core file, but nothing that separates a bad first root from a bad root after new accounts or from an account without a proof.

That distinction matters because each step exercises something different. The first root brings a tree up to date from nothing, the existing-account blocks change values in place, and the new-account blocks insert leaves. `prove_vexo_balance` and `prove_evm_balance` return an optional that is empty when the map holds no such entry, so a missing proof for an id that exists is a finding in itself. The size, the step and the block number are the first things I would want to know, and the code has all of them at hand when it aborts.

The second gap is in the averages. `per_block` adds up the time of each block and returns only `total / blocks`. The number of blocks depends on the size: with `least_blocks` at 3, 1000 entries give 300'000 / 1000 = 300, which is capped to 30 blocks, while 1'000'000 entries give a quotient of 0 and therefore 3 blocks. An average over 3 samples deserves much more suspicion than one over 30, yet the returned value says nothing about which it is.

Suppose three blocks took 1, 1 and 10 ms. Today `per_block` returns 4 and the outlier disappears. With the fastest and slowest tracked, the return value is still 4, but under `--verbose` stderr also gets `3 blocks, 1.000000 to 10.000000 ms`. The reader can then see that the average describes none of the blocks well, and can raise `--blocks` before drawing a conclusion.

I put these figures on stderr instead of adding columns. The table is likely to be compared between builds, and wider rows would make old and new output harder to set side by side. The range is also only of interest when a number looks odd. An option that is off by default keeps a normal run quiet, whereas failure messages appear regardless, because a failing run has nothing better to show.

One small function, `say`, writes a line with the size, the step and the text, so progress and failures share a format. `fail` flushes stdout, calls `say` and aborts. The flush is there because `abort` need not write out stdio buffers, so anything still buffered when stdout goes to a file could be lost along with the run. I keep `abort` instead of switching to an exit code, since a core dump is still useful and anything that watches for the signal sees the same ending as before.

The root length test occurs twice, so it becomes `check_root`, which reports the length it found. If the second new-account block at 1000 entries returned an empty root, the present code would abort silently. The new code prints `root_bench: 1000 entries, 64 new, block 2: state root of 0 characters, not 64` and then aborts. I print the length and leave out the root text, because the length is what the check tests and a malformed string might not print cleanly.

The diagnostics must not leak into the measurements. In `per_block` the elapsed time is taken into `spent` immediately after the root is computed, and the check, the block label and the fastest/slowest bookkeeping all come after that reading. The summary line is written once the loop has finished. The first root works the same way: its time is stored before `check_root` runs, and the message about growing the state is written before `t0` is read. The proof count is printed only after `r.proof` has been set.

The proof loop needs slightly more care, because its checks sit inside the timed stretch. I draw the id into a local before building the key, so that a failure can name it. `pick` is still called once per iteration, so the sequence of ids is unchanged, and the local costs nothing measurable. The message is only put together on the failing path, where timing no longer matters. It says whether the id belongs to the VEXO or the EVM side, which follows from the parity of `i`.

`per_block` now needs the size and a name for the kind of block. I pass `entries` instead of doubling `b.accounts`, because `accounts` is `entries / 2`, and for an odd size the doubled value would be one less than the size that was asked for. The kind names are short labels such as `64 existing` and `1 native`, passed from the three calls in `measure`. The lambdas themselves and the order of the calls stay as they are.

The slowest time can start at zero, since elapsed times are not negative, but the fastest cannot, or it would stay at zero. I therefore take the first block's time as the initial fastest value. The millisecond figures go through `std::to_string`, whose six decimals correspond to nanoseconds, the unit the clock reports in. They follow whichever clock was chosen, so with `--wall` they are elapsed time, just like the averages.

No test should pin the times. What can be checked by hand is that stderr stays empty on a healthy run without the option, and that with it each size yields six lines: one for growing the state, one for the first root, three for the kinds of block and one for the proofs. At 1000 entries with the default settings, the three block lines should each say 30 blocks. The header comment has to mention the option and the failure messages, because it is where the other options are described.

@@ -8,11 +8,13 @@
 // Uses only the state's public calls, so the same source builds against the landed tree too (see
 // run).
 //
-//   root_bench [--long-heads] [--min N] [--max N] [--blocks N] [--wall]
+//   root_bench [--long-heads] [--min N] [--max N] [--blocks N] [--wall] [--verbose]
 // --long-heads gives every VEXO account a 200-byte shared head. Times are the CPU of every
 // thread of the process (helpers that hash a large part of the tree included); --wall gives
 // elapsed time instead. --blocks sets the least number of blocks of each kind per size (3
-// unless given; small sizes run more, up to 30).
+// unless given; small sizes run more, up to 30). --verbose follows the steps on stderr, with the
+// blocks and proofs behind each average and the fastest and slowest block. A root or proof that
+// fails its check is named on stderr before the run aborts.
 #include <time.h>
 
 #include <cstdint>
@@ -43,6 +45,25 @@
 
 clockid_t clock_used = CLOCK_PROCESS_CPUTIME_ID;
 uint64_t least_blocks = 3;
+bool verbose = false;
+
+// One line on stderr about a step at a size; stdout is left to the results.
+void say(uint64_t entries, const std::string& step, const std::string& what) {
+  std::fprintf(stderr, "root_bench: %llu entries, %s: %s\n", (unsigned long long)entries,
+               step.c_str(), what.c_str());
+}
+
+// Says what went wrong and where, then aborts; output still buffered for stdout is kept.
+[[noreturn]] void fail(uint64_t entries, const std::string& step, const std::string& what) {
+  std::fflush(stdout);
+  say(entries, step, what);
+  std::abort();
+}
+
+void check_root(uint64_t entries, const std::string& step, const std::string& root) {
+  if (root.size() != 64)
+    fail(entries, step, "state root of " + std::to_string(root.size()) + " characters, not 64");
+}
 
 double cpu_ms() {
   timespec t{};
@@ -120,18 +141,26 @@
 // A chain of blocks, each applied to a copy of the tip as the chain rules do; the tip before it
 // stays retained, as the chain keeps recent states and publishes a view.
 template <class Change>
-double per_block(Bench& b, std::deque<state::WorldState>& chain, int blocks, Change change) {
-  double total = 0;
+double per_block(uint64_t entries, const std::string& kind, Bench& b,
+                 std::deque<state::WorldState>& chain, int blocks, Change change) {
+  double total = 0, fastest = 0, slowest = 0;
   for (int i = 0; i < blocks; ++i) {
     const double t0 = cpu_ms();
     state::WorldState working = chain.back().clone();
     change(b, working);
     const std::string root = working.compute_state_root();
-    total += cpu_ms() - t0;
-    if (root.size() != 64) std::abort();
+    const double spent = cpu_ms() - t0;
+    check_root(entries, kind + ", block " + std::to_string(i + 1), root);
+    total += spent;
+    fastest = i == 0 ? spent : std::min(fastest, spent);
+    slowest = std::max(slowest, spent);
     chain.push_back(std::move(working));
     if (chain.size() > 3) chain.pop_front();
   }
+  if (verbose)
+    say(entries, kind,
+        std::to_string(blocks) + " blocks, " + std::to_string(fastest) + " to " +
+            std::to_string(slowest) + " ms");
   return total / blocks;
 }
 
@@ -141,33 +170,42 @@
   b.accounts = entries / 2;
   b.next_new = 1ull << 40;
   std::deque<state::WorldState> chain;
+  if (verbose) say(entries, "start", "growing the state");
   chain.push_back(b.grow());
   Row r{entries, 0, 0, 0, 0, 0, 0};
   {
     const double t0 = cpu_ms();
-    if (chain.back().compute_state_root().size() != 64) std::abort();
+    const std::string root = chain.back().compute_state_root();
     r.start = cpu_ms() - t0;
+    check_root(entries, "first root", root);
+    if (verbose) say(entries, "first root", std::to_string(r.start) + " ms");
   }
   const int blocks =
       int(std::max<uint64_t>(least_blocks, std::min<uint64_t>(30, 300'000 / entries)));
-  r.existing =
-      per_block(b, chain, blocks, [](Bench& x, state::WorldState& s) { x.transfer_existing(s); });
-  r.fresh = per_block(b, chain, blocks, [](Bench& x, state::WorldState& s) { x.transfer_new(s); });
-  r.native =
-      per_block(b, chain, blocks, [](Bench& x, state::WorldState& s) { x.transfer_native(s); });
+  r.existing = per_block(entries, "64 existing", b, chain, blocks,
+                         [](Bench& x, state::WorldState& s) { x.transfer_existing(s); });
+  r.fresh = per_block(entries, "64 new", b, chain, blocks,
+                      [](Bench& x, state::WorldState& s) { x.transfer_new(s); });
+  r.native = per_block(entries, "1 native", b, chain, blocks,
+                       [](Bench& x, state::WorldState& s) { x.transfer_native(s); });
   const state::WorldState published = chain.back().clone();
   // As many proofs as blocks, and more until they add up to 50 ms: a proof read from a kept tree
   // is a few microseconds, and the first one reads cold memory (the clock is read once in 64).
   int proofs = 0;
   const double t0 = cpu_ms();
   for (int i = 0; i < blocks || i % 64 != 0 || cpu_ms() - t0 < 50; ++i, ++proofs) {
+    const uint64_t id = b.pick();
     const auto p = i % 2 == 0
-                       ? published.prove_vexo_balance(b.vexo_account(b.pick())).has_value()
-                       : published.prove_evm_balance(evm::EvmState::addr_key(address_of(b.pick())))
+                       ? published.prove_vexo_balance(b.vexo_account(id)).has_value()
+                       : published.prove_evm_balance(evm::EvmState::addr_key(address_of(id)))
                              .has_value();
-    if (!p) std::abort();
+    if (!p)
+      fail(entries, "1 proof",
+           std::string("none for existing ") + (i % 2 == 0 ? "VEXO" : "EVM") + " id " +
+               std::to_string(id));
   }
   r.proof = (cpu_ms() - t0) / proofs;
+  if (verbose) say(entries, "1 proof", std::to_string(proofs) + " proofs");
   r.floor = floor_hashes(entries) * node_hash_ms();
   return r;
 }
@@ -180,6 +218,7 @@
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--long-heads") == 0) head = std::string(200, 'h');
     if (std::strcmp(argv[i], "--wall") == 0) clock_used = CLOCK_MONOTONIC;
+    if (std::strcmp(argv[i], "--verbose") == 0) verbose = true;
     if (std::strcmp(argv[i], "--max") == 0 && i + 1 < argc)
       max = std::strtoull(argv[++i], nullptr, 10);
     if (std::strcmp(argv[i], "--min") == 0 && i + 1 < argc)
